Once a sound's effects have all ended, stopping the same sound played as music, or calling RemoveSound for it, leaves its music slot taken, so a capped track can be refused when played again. The music slot should be released whenever the effects hold none; effects still go first.

RemoveSound looks up the first matching entry in _entries and turns to _musicEntries only when that lookup returns null. The cause of the problem is that the presence of an effects entry is taken to mean that it holds a slot. An entry records how many players of a sound are alive, and it stays in its list with a count of 0 after the last of them ends. From then on it shadows the music entry with the same id: the decrement goes to the effects entry, SetClipsInBackground clamps it at 0, and the music count does not move.

Take a sound with a cap of 1 that was played once as an effect and has ended, and is now playing as music, so the effects count is 0 and the music count is 1. Under the present lines, RemoveSound leaves the counts at 0 and 1, and the next request to play it as music is probably refused until a scene load resets the counts. Under the new lines the effects entry has nothing to release, so the music entry goes from 1 to 0. With counts of 1 and 1, both versions give 0 and 1, because effects are still asked first.

I put the release in a small file-local helper, ReleaseSlot, which reports whether it gave a slot back, so RemoveSound can fall through to the music on that answer. Swapping the lookup order would only move the same fault to the effects. Making FindEntry skip empty entries is also wrong: ids match by containment, so a search for one sound could pass over its own empty entry and take the slot of a longer id. Each list therefore still offers only its first match.

If a sound plays as an effect and as music at once, an id alone does not tell which player ended, so the effects slot goes first even when the music stopped. The next release then reaches the music, so both counts return to 0 once both players are gone. A test should play one sound as an effect, stop it, play it as music, stop that, and expect a music count of 0 and a successful replay. It should also pin that effects go first when both hold a slot, and that an unknown id changes nothing.

@@ -13,6 +13,13 @@
 
 namespace SoundPool {
 namespace {
+// Gives back one slot of the entry; false when there is no entry or it holds no slot.
+bool ReleaseSlot(SoundEntry* entry) {
+    if (!entry || entry->ClipsInBackground() <= 0) return false;
+    entry->SetClipsInBackground(entry->ClipsInBackground() - 1);
+    return true;
+}
+
 void LogPlayFailure(const SoundConfig& sound) {
     Platform::Log::Error("something goes wrong in sound manager on playing " +
                          (sound.Uid().empty() ? std::string("a sound without uid") : sound.Uid()));
@@ -133,9 +140,11 @@
 }
 
 void SoundManager::RemoveSound(const std::string& soundId) {
-    SoundEntry* entry = FindEntry(_entries, soundId);
-    if (!entry) entry = FindEntry(_musicEntries, soundId);
-    if (entry) entry->SetClipsInBackground(entry->ClipsInBackground() - 1);
+    // One sound may be played both as an effect and as music. Its effects entry stays listed
+    // with a count of 0 after the last effect ends, and must not hide the music entry that
+    // holds the slot.
+    if (ReleaseSlot(FindEntry(_entries, soundId))) return;
+    ReleaseSlot(FindEntry(_musicEntries, soundId));
 }
 
 void SoundManager::StopAll(const std::string& soundId) {
